SetSymbol currently lets symbols from different hash chains run into one shared overflow list, and it silently loses the sixteenth chained symbol although the table's memory has room for it. Each chain should hold just its own keys, as in the game's table, and chained symbols should be able to fill the whole overflow area, so that fixtures can seed larger tables.

SetSymbol picks the chain from the low four bits of the key and walks it. When it needs a new entry, it takes the address kSymbolOverflow + 12 * links, where links is the position within the walk. That address does not depend on the chain, so the first overflow of every chain is the same entry. Lookups still succeed, because the walk steps over the foreign key and goes on, but the chains merge from that point. A table that is meant to be laid out as the game has it then holds keys in chains they do not hash to.

Take the seeded table and add 0xCC5FEDBC, which hashes to chain 12 behind the dialog symbol, and then 0x55074A78, which hashes to chain 8 behind the menu symbol. The first key lands at 0x82A90100 under the present code. For the second key, the head of chain 8 at 0x82A900A0 is linked to 0x82A90100 as well, and the key itself goes to 0x82A9010C behind the foreign one. With the new code, the head of chain 8 links straight to 0x82A9010C, and the entry at 0x82A90100 keeps a zero link. The first chained symbol still gets 0x82A90100, so the case the tests already use, a single key chained behind the dialog symbol, keeps its layout.

The limit of 16 steps has its own flaw. The sixteenth chained key reaches the last step, links the entry at 0x82A901B4 and leaves the loop before writing anything there, so the symbol is lost and an empty entry stays on the chain. SeedFixData clears 0x200 bytes from the root record, and the overflow area starts 0x100 bytes in, so 21 entries of 12 bytes fit. I derive the count from those two addresses and use the same size in the memset, so the cleared area and the usable area cannot drift apart.

To find a new entry I scan the overflow area for the first one whose key is 0. The walk already treats a zero key as an empty entry, and the seeding zeroes the area. A fixed block of overflow entries per chain would also keep the chains apart, but 21 entries over 16 chains leave barely one each. A next-free counter would be additional state that has to be reset with every seeding, whereas the scan reads only the table itself and is cheap at this size.

When no entry is free, SetSymbol returns before it links anything, so the existing chains stay intact and the extra symbol is dropped silently, as an excess symbol is today. The walk now allows for the head plus all 21 overflow entries, so one chain can use the whole area. A test should pin down that two chains that both overflow have separate links, that 21 chained symbols can all be found with their values, and that a further one changes nothing in the table.

@@ -13,29 +13,43 @@
 constexpr uint32_t kSymbolHashTable = 0x82A90020;
 constexpr uint32_t kSymbolEntries = 0x82A90040;   // 16 x 12 bytes
 constexpr uint32_t kSymbolOverflow = 0x82A90100;  // chained entries, 12 bytes each
+constexpr uint32_t kSymbolDataSize = 0x200;       // from the root record to the overflow's end
+constexpr uint32_t kSymbolOverflowCount =
+    (kSymbolRootRecord + kSymbolDataSize - kSymbolOverflow) / 12;
 constexpr uint32_t kSymbolHashBits = 4;
 constexpr uint32_t kLayerObject = Virtual(kObjectsPhysical + 0x400);
+
+// The first overflow entry no chain uses yet (its key is 0), or 0 when all
+// are taken.
+uint32_t FreeOverflowEntry(uint8_t* base) {
+  for (uint32_t i = 0; i < kSymbolOverflowCount; ++i) {
+    const uint32_t entry = kSymbolOverflow + 12 * i;
+    if (ppc_load<uint32_t>(base, entry) == 0) return entry;
+  }
+  return 0;
+}
 
 }  // namespace
 
 void SetSymbol(uint8_t* base, uint32_t key, uint32_t value) {
   uint32_t entry = kSymbolEntries + (key & ((1u << kSymbolHashBits) - 1)) * 12;
-  // Walk the chain to the key or its end; a new key is chained on.
-  for (uint32_t links = 0; links < 16; ++links) {
+  // Walk the chain to the key or its end; a new key is chained on in an
+  // overflow entry of its own, or dropped when none is free. The longest
+  // chain is its first entry and the whole overflow.
+  for (uint32_t links = 0; links <= kSymbolOverflowCount; ++links) {
     const uint32_t found = ppc_load<uint32_t>(base, entry);
     if (found == key || found == 0) {
       ppc_store<uint32_t>(base, entry, key);
       ppc_store<uint32_t>(base, entry + 4, value);
       return;
     }
-    const uint32_t next = ppc_load<uint32_t>(base, entry + 8);
+    uint32_t next = ppc_load<uint32_t>(base, entry + 8);
     if (next == 0) {
-      const uint32_t added = kSymbolOverflow + 12 * links;
-      ppc_store<uint32_t>(base, entry + 8, added);
-      entry = added;
-    } else {
-      entry = next;
+      next = FreeOverflowEntry(base);
+      if (next == 0) return;
+      ppc_store<uint32_t>(base, entry + 8, next);
     }
+    entry = next;
   }
 }
 
@@ -47,7 +61,7 @@
   ppc_store<uint8_t>(base, kJobWorkAvailable, 0);
   ppc_store<uint32_t>(base, kMainLoopWaitObject, 0);
 
-  std::memset(ppc_host(base, kSymbolRootRecord), 0, 0x200);
+  std::memset(ppc_host(base, kSymbolRootRecord), 0, kSymbolDataSize);
   ppc_store<uint32_t>(base, kSymbolRootRecord + 12, kSymbolHashTable);
   ppc_store<uint32_t>(base, kSymbolRootRecord + 16, 0);
   ppc_store<uint32_t>(base, kSymbolHashTable, kSymbolHashBits);
